The folder chooser and the music file chooser are meant to open at 720 by 440, but that size is discarded before they appear. No file chooser, nor the video export dialog, remembers being enlarged or maximised, so users have to reshape them every time.

Open the two plain choosers at their intended size. While the program runs, let each of the four dialogs come back in the size and maximised state the user last gave it, even after a cancel. A dialog should be fitted to its owner's screen as far as its contents allow, and centred there, the picture chooser included.

I start with the size that gets lost. `RunFileDialog` calls `dialog.resize(720, 440)`, then `FitFileColumns`, then `CentreOnOwnerScreen`. The last of these calls `dialog.adjustSize()` before it computes the position, and `adjustSize()` resizes a widget to its own size hint. The 720 by 440 is therefore overwritten a moment after it is set, although the comment above the function speaks of a file dialog "of the program's size".

The second gap is that nothing survives a dialog. Each call builds a new `QFileDialog`, `TPictureOpenDialog` or `TExportVideoDialog` on the stack, and its geometry goes away with it. A user who widens the folder chooser to read long names has to widen it again at the next call. The export dialog holds an output path and an audio path in line edits, so widening it is just as natural there.

The `adjustSize()` call is not wrong for every user of the helper. `ExportVideo` also goes through `CentreOnOwnerScreen`, and there the natural size is what we want for a form. The mistake is that a function about position also decides the size. So I separate the two: `CentreOnScreen` only moves the dialog, and whoever creates a dialog gives it its first size. `ExportVideo` then calls `adjustSize()` itself, and the plain file dialogs get 720 by 440 from `PrepareFileDialog`.

The memory sits in one function, `RunInKeptShape`, which wraps `exec()`. It looks up the shape kept for the dialog's kind, falls back to the size the dialog came with, fits that to the screen, centres, runs, and compares the shape at closing with the shape at opening. Doing this around `exec()` means that the accepted and the cancelled path both pass through it. A user who enlarges a chooser and then cancels has still said how large it should be.

I key the shapes by an enum with four values rather than sharing one size. The picture chooser has a preview beside its list, and the export dialog is a form, so a size that suits one is wrong for another. The folder chooser and the file chooser look more alike, but one shows only directories, and separate entries cost nothing. The shapes live in a function-local static map, because `TQtDialogs` has no data members and its header should stay as it is. They last as long as the process and are not saved between runs. Saving them would mean a new entry in the program's settings, which is a different decision.

Fitting to the screen becomes necessary once sizes are kept. Suppose the user enlarges a chooser on a large monitor and later opens it from a window on a small one. `FittingSize` bounds the size by the screen's available geometry less 32 by 80 pixels, and then expands it to the dialog's `minimumSizeHint()`. The order matters: contents that need more room than the screen offers win, because the layout would enforce that minimum on showing anyway. It also means that the size I record at opening should be the size the window really gets, so the later comparison does not mistake the layout's correction for a user's action.

The 32 by 80 needs an explanation. Before the dialog is shown the window frame is unknown, so `frameGeometry()` equals the bare geometry. The position set by `move()` is that of the frame's top-left corner, so the frame pushes the contents right and down from the centred place. Reserving twice a usual frame, with borders of 8 pixels and a title bar of 40, leaves half the reserve on the far side to absorb that shift. I leave the centring rule itself alone.

Take a screen with an available area of 1920 by 1040 at the origin. Today the folder chooser is given 720 by 440, then `adjustSize()` replaces that with whatever the size hint yields, and this second size is centred. With the new code, provided the contents need no more than that, it opens at 720 by 440 with its corner at (600, 300). If the user drags it to 1100 by 700 and cancels, today the next call starts over from the size hint. With the new code it opens at 1100 by 700 with its corner at (410, 170).

Now the owner moves to a screen with 1024 by 600 available. The kept 1100 by 700 is bounded to 992 by 520, again assuming the contents need less, and the corner lands at (16, 40). If the user just picks a folder there, opening and closing shapes are equal and nothing is stored, so the large screen still gets 1100 by 700 afterwards. This is why I compare against the size at opening and not against the kept one: the latter would let one visit to a small screen shrink the dialog for good.

Maximising needs its own field. If I stored only `size()`, a dialog closed maximised would come back as a screen-sized normal window. `normalGeometry()` gives the size outside the maximised state, and `isMaximized()` gives the state, so both can be restored. The two fields are also updated separately: maximising a dialog that was bounded by a small screen must not replace its larger kept size with the bounded one. How exactly the normal geometry is tracked depends on the window manager, but the worst outcome is a kept size that is too large, which the fitting bounds again.

I store a shape only when it changed. For the export dialog this matters more than it seems, because its natural size may depend on the proposal it is filled from. Recording that size on every close would freeze the first one, although the user never touched the window. Until the user reshapes the dialog, each opening still takes the natural size.

`OpenPicture` currently calls `exec()` directly, so nothing here places its dialog. Routing it through `RunFileDialog` gives it the memory and also centres it on its owner's screen, as the other choosers already are. That is a visible change, and I want it, since a remembered large size should go with a sensible position. Its first size is whatever its constructor leaves, so I do not impose 720 by 440 on a dialog with a preview. `FitFileColumns` moves to `PrepareFileDialog` for the same reason: the picture dialog probably deals with its own columns, and that should be checked rather than doubled.

Results do not change for callers. `ChooseFolder` still cleans the path and still returns nothing on cancel, both file functions still return the first selected file, and `ExportVideo` still returns `dialog.Settings()` only when accepted. The signatures of the overrides stay, so whatever implements or calls `TDialogs` compiles as before. The map is used without a lock, which is fine because Qt widgets run on the GUI thread only.

A test should drive the real dialogs with a timer that reaches the active modal widget. It should check that the first folder chooser is at least 720 by 440 on a screen with room for it, that a resized and rejected chooser comes back at the new size, and that the music chooser is unaffected by it. A further case should maximise a dialog, reopen it, and find it maximised. Since the shapes last for the whole process, the check of the first size has to run before any case that resizes the same kind of dialog.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <map>
 
 #include "app/export_video_dialog.h"
 #include "app/file_dialog_columns.h"
@@ -22,6 +24,23 @@
 
 namespace app {
 namespace {
+
+// The dialogs that keep the shape the user gives them, each kind its own.
+enum class TShapedDialog { Folder, Picture, File, Export };
+
+// How large a dialog stands on the screen.
+struct TDialogShape {
+  QSize Size;  // when not maximised
+  bool Maximised = false;
+  friend bool operator==(const TDialogShape&, const TDialogShape&) = default;
+};
+
+// The shapes the user gave to dialogs since the program started; a kind whose
+// shape was never changed has no entry.
+std::map<TShapedDialog, TDialogShape>& KeptShapes() {
+  static std::map<TShapedDialog, TDialogShape> shapes;
+  return shapes;
+}
 
 QMessageBox::StandardButton ToQt(TMessageButton button) {
   switch (button) {
@@ -44,29 +63,69 @@
   return QMessageBox::NoIcon;
 }
 
-// Centres a dialog on the monitor that holds its owner (the primary one
-// without an owner); Qt keeps a position set before exec().
-void CentreOnOwnerScreen(QDialog& dialog, QWidget* owner) {
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+// `size` cut down to what `screen` has room for, but not below what the
+// dialog's contents need.
+QSize FittingSize(const QDialog& dialog, QSize size, const QScreen* screen) {
+  // Twice a usual frame (borders of 8 pixels, a title bar of 40): the frame
+  // is unknown before the dialog is shown, and then pushes the contents
+  // right and down from the centred place.
+  constexpr QSize kFrameRoom(32, 80);
+  dialog.ensurePolished();
+  if (screen) size = size.boundedTo(screen->availableGeometry().size() - kFrameRoom);
+  return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// Centres a dialog of its final size on a screen; Qt keeps a position set
+// before exec().
+void CentreOnScreen(QDialog& dialog, const QScreen* screen) {
   if (!screen) return;
-  dialog.adjustSize();
   QRect frame = dialog.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   dialog.move(frame.topLeft());
 }
 
+TDialogShape ShapeOf(const QDialog& dialog) { return {dialog.normalGeometry().size(), dialog.isMaximized()}; }
+
+// Runs a dialog on the monitor that holds its owner (the primary one without
+// an owner), in the shape the user last gave its kind, else in the size it
+// comes with. A shape changed by the user is kept whatever the answer.
+int RunInKeptShape(QDialog& dialog, TShapedDialog kind, QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  auto& shapes = KeptShapes();
+  const auto kept = shapes.find(kind);
+  TDialogShape shape = kept != shapes.end() ? kept->second : TDialogShape{dialog.size(), false};
+
+  dialog.resize(FittingSize(dialog, shape.Size, screen));
+  CentreOnScreen(dialog, screen);
+  if (shape.Maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+  const TDialogShape opened = ShapeOf(dialog);
+  const int answer = dialog.exec();
+  const TDialogShape closed = ShapeOf(dialog);
+  if (closed == opened) return answer;
+  // A size only cut down to a small screen does not replace the kept one.
+  if (closed.Size != opened.Size) shape.Size = closed.Size;
+  shape.Maximised = closed.Maximised;
+  shapes[kind] = shape;
+  return answer;
+}
+
 // Where a file dialog starts: `folder` when it exists, else the toolkit's choice.
 QString ExistingFolderOrNone(const QString& folder) {
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
-// Shows a file dialog of the program's size on its owner's screen; the path
-// chosen, or nothing.
-std::optional<QString> RunFileDialog(QFileDialog& dialog, QWidget* owner) {
+// Gives a file dialog without a preview the program's first size and columns.
+void PrepareFileDialog(QFileDialog& dialog) {
   dialog.resize(720, 440);
   FitFileColumns(dialog);
-  CentreOnOwnerScreen(dialog, owner);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+}
+
+// Shows a file dialog in its kept shape on its owner's screen; the path
+// chosen, or nothing.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, TShapedDialog kind, QWidget* owner) {
+  const int answer = RunInKeptShape(dialog, kind, owner);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
 
@@ -111,15 +170,15 @@
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
   // Choosing, not making: the chooser offers no button to create a folder.
   if (auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) newFolder->hide();
-  const std::optional<QString> folder = RunFileDialog(dialog, owner);
+  PrepareFileDialog(dialog);
+  const std::optional<QString> folder = RunFileDialog(dialog, TShapedDialog::Folder, owner);
   if (!folder) return std::nullopt;
   return QDir::cleanPath(*folder);
 }
 
 std::optional<QString> TQtDialogs::OpenPicture(QWidget* owner, const TOpenPictureRequest& request) {
   TPictureOpenDialog dialog(owner, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, TShapedDialog::Picture, owner);
 }
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* owner, const TOpenFileRequest& request) {
@@ -128,7 +187,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(request.Filters);
-  return RunFileDialog(dialog, owner);
+  PrepareFileDialog(dialog);
+  return RunFileDialog(dialog, TShapedDialog::File, owner);
 }
 
 std::optional<QColor> TQtDialogs::ChooseColor(QWidget* owner, const QColor& initial) {
@@ -140,8 +200,8 @@
 std::optional<video_export::ExportSettings> TQtDialogs::ExportVideo(QWidget* owner,
                                                                     const video_export::ExportSettings& proposal) {
   TExportVideoDialog dialog(owner, proposal);
-  CentreOnOwnerScreen(dialog, owner);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  dialog.adjustSize();
+  if (RunInKeptShape(dialog, TShapedDialog::Export, owner) != QDialog::Accepted) return std::nullopt;
   return dialog.Settings();
 }
 
